Only one window test runs on two screens of known size, and the set-up for that run is written into the test itself, so no other case can use it. More of the window's sizing rules should be checked on those screens. The opening size and minimum need fixed figures for both. A window already larger than the new screen's minimum must take that minimum at once. A minimum that rose on the large screen must start over after a trip back. Each case should report its own outcome, and the existing checks must stay.

The test about moving to another screen does two jobs at once. It first arranges for two offscreen screens by starting the test program again with a marker in the environment, and only then does it check the window. The marker, `kInside`, is a local constant of the test body, and so is everything that depends on it. Another test that needs known screens has nothing to call.

Copying the block would be worse than it looks, because the child process is started with a `--gtest_filter` that spells out the name of this one test. If a second test copied the block and kept that argument, its child process would run the moving test instead. That child would exit with 0, and the second test would pass without having checked anything. The name has to come from the test that is running.

The cases I want are those where the result depends on the screen. The sizing rules are a third of the screen's area in the golden ratio for the content, and a quarter-screen minimum below it. On an arbitrary machine a test can probably only compare the window with what the same rules return, so a mistake in the rules goes unnoticed. With screens of 1456 by 900 and 2560 by 1600 I can write figures down.

I turn the set-up into a function, `enterTwoScreens`, that fills a small struct with the two screens. In the outer process it starts the child and judges it, and the struct stays empty. In the child it looks for the screens and fills the struct as its last step. A caller therefore needs one check: if the struct is empty, the outcome is already settled and the test returns.

I consider a gtest fixture first, since shared set-up usually goes there. The window tests use plain `TEST` with the suite name `MainUiWindow`, though, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force a new suite name on the existing test, and anyone who filters by the present name would lose it. A free function keeps the name as it is.

The function returns `void` for a reason. `ASSERT_TRUE` and `GTEST_SKIP` both return from the function they stand in, so they need one without a result. That also means a failed assertion inside `enterTwoScreens` ends only that function, not the test. The empty struct covers this case: `found` is assigned after the last assertion, so a failure or a skip leaves it empty, and the caller stops there.

For the filter I read the running test from `UnitTest::GetInstance()->current_test_info()` and join its suite and test names. For the moving test the present argument is `--gtest_filter=MainUiWindow.MovingToAnotherScreenChangesOnlyTheMinimumSize`, and the new code builds the same string. For the opening-size test it ends in `MainUiWindow.OpensWithTheSizesOfAKnownScreen`, so that child runs the right case.

The moving test keeps its checks. What changes is the order at its start: the screens are found before the window is built, where today the window is shown in between. I don't expect that to matter, because finding the screens only reads their geometry. I also assert the small screen's full size, since today it is recognised by its width alone and the expected 450 rests on its height of 900.

The opening-size case goes through both screens. The minimums are 728 by 450 and 1294 by 800, the same figures that the moving test already works with. For the content I check the rule and not a pixel count. On the small screen a third of the area is 436800 square pixels, which in the golden ratio comes to about 841 by 520. That is a share of 0.3337 and an aspect of 1.617, well inside tolerances of 0.003 and 0.01. The tolerances are there for rounding to whole pixels, and a different fraction or aspect would still fail.

A window opens on the primary screen, and I do not want to assume which of the two that is. The order in the configuration is no promise about it, as the platform plugin may arrange the screens in its own way. So the loop builds a real window only for the screen that `primaryScreen()` returns, and a counter confirms that this happened exactly once. Both screens still get the check on the rules.

The second case is a window that is already big enough. `MainUiWindow` holds the minimum down only where the window is smaller than the screen asks for. A window of 1600 by 989 on the small screen has the minimum 728 by 450. Moved to the large screen, it should keep its size and have the minimum 1294 by 800 straight away, with no resize first. An attempt to shrink it to 728 by 450 then has to stop at 1294 by 800, because Qt does not let a widget go below its minimum size.

The third case is about state left over from an earlier visit. On the large screen a window that grows from 728 by 450 to 1000 by 618 takes its minimum along, and an attempt to shrink it leaves it at 1000 by 618. Back on the small screen the minimum is 728 by 450 again, so the same shrink succeeds. On the next visit to the large screen the minimum has to be 728 by 450 once more. If the window remembered the 1000 by 618, it would be forced to grow there.

I use only sizes that the moving test already uses or that are minimums themselves. All of them are close to the golden ratio, so these tests do not depend on how the window treats a size of another shape. Each resize that is meant to take effect is waited for with `test::spinUntil`. The one that must have no effect is followed by `processEvents` before the size is checked.

Two comments speak of a single two-screen test and would become false, so they change to the plural: the one at the top and the one about the service settings that child processes inherit. The skip for a platform that gives fewer than two screens stays, and it now applies to the new cases as well. The price is three more child processes per full run, which seems acceptable because Qt fixes its platform when the application object is created.

@@ -3,8 +3,8 @@
  * window tests build a MainUiWindow, reach it through its engine's message channels or hand it a
  * root view, and run the event loop until the effect shows. The packaging and bridge tests work on
  * bundle folders made up in temporary directories. Environment variables set before main() keep
- * the service out of reach, and the plugin registry is shared by the whole process. One test
- * starts this same program again to get two screens of known size.
+ * the service out of reach, and the plugin registry is shared by the whole process. Some tests
+ * start this same program again to get two screens of known size.
  */
 #include "host/main_ui_window.h"
 #include "host/packaging.h"
@@ -33,7 +33,7 @@
 // The windows of these tests must not reach or start a real VPN service.
 static const bool kNoVpnService = [] {
     // This runs while the file's static objects are initialized, before any test can build a
-    // window. The process started for the two-screen test inherits these values.
+    // window. The processes started for the two-screen tests inherit these values.
     qputenv("NIMBARA_NETEXTD", "none");
     qputenv("NIMBARA_NETEXT_SOCKET", "/nonexistent/nimbara-test/netextd.sock");
     qputenv("NIMBARA_STOREKIT_ROOT", "/nonexistent/nimbara-test/storekit");
@@ -124,14 +124,22 @@
     return window.windowHandle()->screen() == screen;
 }
 
-// Moving the window to another screen changes only its minimum size: a window smaller
-// than the new screen's minimum keeps its size, and the minimum follows it up as the
-// user enlarges it. Runs again in a process of its own on two offscreen screens.
-TEST(MainUiWindow, MovingToAnotherScreenChangesOnlyTheMinimumSize) {
+namespace {
+// Two offscreen screens side by side. Which of them is the primary one is left to Qt.
+struct TwoScreens {
+    QScreen* small = nullptr;  // 1456 by 900
+    QScreen* large = nullptr;  // 2560 by 1600
+};
+}  // namespace
+
+// Gives the calling test two screens of known size by running that test again in a process of its
+// own. Only there is `found` filled. Where it stays empty, the outcome of the test is settled
+// already (by the other process, a skip or a failure in here), and the test must return.
+static void enterTwoScreens(TwoScreens& found) {
     constexpr const char* kInside = "NIMBARA_TEST_TWO_SCREENS";
     // The variable tells the two runs apart. The outer one writes the screen file, starts this
-    // program again and judges its output; the inner one finds the variable set and goes on to the
-    // real checks.
+    // program again and judges its output; the inner one finds the variable set and looks for the
+    // two screens.
     if (qEnvironmentVariableIsEmpty(kInside)) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
@@ -153,8 +161,11 @@
         QProcess inner;
         inner.setProcessEnvironment(env);
         inner.setProcessChannelMode(QProcess::MergedChannels);
-        inner.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=MainUiWindow.MovingToAnotherScreenChangesOnlyTheMinimumSize"});
+        // The other process must run the calling test and no other: the result of a different one
+        // would be taken for this one's.
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QString("--gtest_filter=") + running->test_suite_name() + "." + running->name();
+        inner.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(inner.waitForFinished(60000));
         const QString output = QString::fromLocal8Bit(inner.readAll());
         // This must come before the exit code is looked at: a skipped test also exits with 0 and
@@ -165,16 +176,28 @@
     }
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screens.size() < 2) GTEST_SKIP() << "the offscreen platform gave " << screens.size() << " screen(s)";
-    MainUiWindow window(nullptr);
-    window.show();
-    ASSERT_TRUE(window.windowHandle());
     QScreen* small = nullptr;
     QScreen* large = nullptr;
     // The small screen is known by its width of 1456, and a screen of another width is taken as
     // the large one. The checks below make sure that both were found.
     for (QScreen* s : screens) (s->geometry().width() == 1456 ? small : large) = s;
     ASSERT_TRUE(small && large);
+    ASSERT_EQ(small->geometry().size(), QSize(1456, 900));
     ASSERT_EQ(large->geometry().size(), QSize(2560, 1600));
+    found = {small, large};
+}
+
+// Moving the window to another screen changes only its minimum size: a window smaller
+// than the new screen's minimum keeps its size, and the minimum follows it up as the
+// user enlarges it.
+TEST(MainUiWindow, MovingToAnotherScreenChangesOnlyTheMinimumSize) {
+    TwoScreens screens;
+    enterTwoScreens(screens);
+    if (!screens.small) return;
+    const auto [small, large] = screens;
+    MainUiWindow window(nullptr);
+    window.show();
+    ASSERT_TRUE(window.windowHandle());
     ASSERT_TRUE(moveToScreen(window, small));
 
     // Half of 1456 by half of 900, a quarter of the screen's area.
@@ -205,6 +228,97 @@
     // 1600 by 989 is larger than this 1456 by 900 screen, and the window is still not shrunk to
     // fit.
     EXPECT_EQ(window.size(), QSize(1600, 989));
+}
+
+// Checks the size rules against figures written down here, which only screens of known size allow.
+TEST(MainUiWindow, OpensWithTheSizesOfAKnownScreen) {
+    TwoScreens screens;
+    enterTwoScreens(screens);
+    if (!screens.small) return;
+    struct Opening {
+        const char* name;
+        QScreen* screen;
+        QSize minimum;
+    };
+    const Opening openings[] = {{"small", screens.small, QSize(728, 450)}, {"large", screens.large, QSize(1294, 800)}};
+    int opened = 0;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        const window_geometry::Placement p = window_geometry::initialPlacement(MainUiWindow::framesOf(o.screen));
+        ASSERT_TRUE(p.minimumSize.has_value());
+        EXPECT_EQ(p.minimumSize->toSize(), o.minimum);
+        // A third of the screen's area in the golden ratio. The tolerances leave room for the
+        // rounding to whole pixels.
+        const QSizeF full = o.screen->geometry().size();
+        const QSizeF content = p.contentSize;
+        EXPECT_NEAR(content.width() * content.height() / (full.width() * full.height()), 1.0 / 3.0, 0.003);
+        EXPECT_NEAR(content.width() / content.height(), window_geometry::kPhi, 0.01);
+
+        // A new window opens on the primary screen, so only one of the two can be tried with it.
+        if (o.screen != QGuiApplication::primaryScreen()) continue;
+        ++opened;
+        MainUiWindow window(nullptr);
+        EXPECT_EQ(window.size(), content.toSize());
+        EXPECT_EQ(window.minimumSize(), o.minimum);
+        EXPECT_TRUE(window.quarterScreenMinSizeEnabled());
+        EXPECT_FALSE(window.windowFlags() & Qt::WindowMaximizeButtonHint);
+    }
+    EXPECT_EQ(opened, 1);
+}
+
+// The minimum is held down only for a window that is too small for the new screen.
+TEST(MainUiWindow, AWindowLargeEnoughTakesTheNewScreensMinimumAtOnce) {
+    TwoScreens screens;
+    enterTwoScreens(screens);
+    if (!screens.small) return;
+    MainUiWindow window(nullptr);
+    window.show();
+    ASSERT_TRUE(window.windowHandle());
+    ASSERT_TRUE(moveToScreen(window, screens.small));
+    window.resize(1600, 989);
+    ASSERT_TRUE(test::spinUntil([&] { return window.size() == QSize(1600, 989); }));
+    EXPECT_EQ(window.minimumSize(), QSize(728, 450));
+
+    // No resize comes between the move and these checks.
+    ASSERT_TRUE(moveToScreen(window, screens.large));
+    EXPECT_EQ(window.size(), QSize(1600, 989));
+    EXPECT_EQ(window.minimumSize(), QSize(1294, 800));
+    // Shrinking stops at the large screen's minimum.
+    window.resize(728, 450);
+    EXPECT_TRUE(test::spinUntil([&] { return window.size() == QSize(1294, 800); }));
+    EXPECT_EQ(window.minimumSize(), QSize(1294, 800));
+}
+
+// How far the minimum rose on the large screen is forgotten once the window has left it.
+TEST(MainUiWindow, TheRaisedMinimumStartsOverOnTheNextVisit) {
+    TwoScreens screens;
+    enterTwoScreens(screens);
+    if (!screens.small) return;
+    MainUiWindow window(nullptr);
+    window.show();
+    ASSERT_TRUE(window.windowHandle());
+    ASSERT_TRUE(moveToScreen(window, screens.small));
+    window.resize(728, 450);
+    ASSERT_TRUE(test::spinUntil([&] { return window.size() == QSize(728, 450); }));
+
+    ASSERT_TRUE(moveToScreen(window, screens.large));
+    window.resize(1000, 618);
+    ASSERT_TRUE(test::spinUntil([&] { return window.size() == QSize(1000, 618); }));
+    // The minimum has come along, so the way back is closed here.
+    window.resize(728, 450);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.size(), QSize(1000, 618));
+
+    // On the small screen the same shrink works.
+    ASSERT_TRUE(moveToScreen(window, screens.small));
+    EXPECT_EQ(window.minimumSize(), QSize(728, 450));
+    window.resize(728, 450);
+    ASSERT_TRUE(test::spinUntil([&] { return window.size() == QSize(728, 450); }));
+
+    // A remembered 1000 by 618 would make the window grow here.
+    ASSERT_TRUE(moveToScreen(window, screens.large));
+    EXPECT_EQ(window.size(), QSize(728, 450));
+    EXPECT_EQ(window.minimumSize(), QSize(728, 450));
 }
 
 TEST(MainUiWindow, RegistersThePlatformPlugins) {
